The S-Video test of the capture settings sheet goes one way only: it picks S-Video, sees it in the preview and ends. It doesn't check that a reopened sheet shows S-Video as the chosen input, or that picking the first input again brings the card and the live picture back. Its check of the starting picture also passes when the preview could not be read, because an unreadable picture counts as a low share. Please cover the way back in the same test, and make an unreadable preview fail both low-share checks.

The test picks S-Video on the device page and checks it in three places: in the card's state while the sheet is open, in the same state after OK, and in the pixels of the preview. After the comparison of shareBefore with 0.6 it goes straight to the check for message boxes and ends. So the card is only ever taken from its starting input to S-Video. A page that routes the first pick but can't route away from S-Video again would pass.

The second gap is in the measurement. SVideoShare gives -1 when the preview can't be read, and its own comment says that this value is below any share. That is harmless for the wait that wants more than 0.85, since the wait simply goes on. It is not harmless for EXPECT_LT(shareBefore, 0.6). If the first reading gives -1, then -1 is less than 0.6 and the check passes, although nothing is known about the starting picture.

For the first reading I keep the measurement where it is, but repeat it until it gives a real share, with a limit of 5000 ms. PumpUntil keeps the messages running between the attempts and returns whether the condition came true, so an ASSERT_TRUE around it is enough. With a first reading of -1, the present lines carry on and later accept -1 as a low share. The new lines read again, and if the value stays at -1 for the whole limit, the test stops there with a message about the preview. With a first reading of 0.3, the condition holds at once and the later comparison with 0.6 works on the same 0.3 as today.

I wait only for a readable picture here, not for a share below 0.6. Waiting for the low share would weaken the existing check, because a starting picture that matches the squares for a moment and then changes would be accepted. The comparison with 0.6 therefore stays as it is and still judges the first readable measurement.

For the way back I open the sheet a second time instead of adding another pick to the first visit. A second pick in the first sheet would take the S-Video routing away before OK, and the checks after OK and in the preview depend on that routing. A new sheet also lets me read which input the page shows when S-Video is already in use. That should be S-Video, since the page ought to show the input the card has; a page that falls back to its first row would mislead the user.

To read the shown input I want the connector type and not the text. The value before and the constant PhysConn_Video_SVideo are both connector types, and RowOfData already finds rows by item data. A small ChosenData next to it asks for the current row and then for that row's item data. With nothing chosen, CB_GETCURSEL gives -1, so the function returns -1 without using that as a row. The value -1 is no connector type the test expects, so an empty choice fails the comparison.

The input to go back to is the value saved in before, not a fixed tuner constant. The test already asserts that before differs from S-Video, so picking it is a real change. If the list has no row for it, the step skips the pick but still closes the sheet with OK. The card then stays on S-Video, and the comparison of routedBack with before fails after the sheet has closed, instead of the test failing inside the modal loop.

The card's state is read twice on the way back, once before OK is sent and once after the sheet has closed. The first reading shows that the pick itself does the routing, and the second that OK doesn't undo it. The mode must be Preview again, as after the first sheet.

The last check is on the picture. The wait needs a share that is at least 0 and below 0.6, so the -1 of an unreadable preview can't end it. If the preview still shows the squares at, say, 0.9, the wait runs to its limit and the test fails with that share in the message. If it shows 0.3, the wait ends. I use a wait here because the preview may need a moment after the sheet closes, just as the S-Video picture gets up to 5000 ms.

This has one limit: a plain black picture would also give a low share, because black is too far from both reference colours to count. I could compare the final share with shareBefore, but I don't know how much the card's moving picture changes that number, so the comparison might be unstable. The check therefore says only that the S-Video squares are gone, and the preview mode is checked beside it. The comments at the top of the source, on SVideoShare and above the test need to mention the way back and the meaning of -1 for low shares.

@@ -1,7 +1,8 @@
 // The capture settings sheet opened by the capture dialog's settings
 // command over the simulated card and its own source controller: the
 // S-Video input routed through the card's crossbar and seen in the live
-// picture, and PAL_B with a 25 fps template of its class giving the next
+// picture, the first input picked again in a second sheet, and PAL_B with
+// a 25 fps template of its class giving the next
 // capture its rate; templates made in the sheet's wizard and dialog and
 // the captures of the dialog's buttons that follow them; the device page's
 // tuner, driver dialogs, property pages, audio device and camcorder worked
@@ -75,6 +76,14 @@
     return -1;
 }
 
+// The item data of a drop-down list's chosen row, -1 with nothing chosen.
+LRESULT ChosenData(HWND list)
+{
+    // With nothing chosen CB_GETCURSEL gives -1, which must not be used as a row.
+    const LRESULT row = ::SendMessageA(list, CB_GETCURSEL, 0, 0);
+    return row >= 0 ? ::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) : -1;
+}
+
 // A user's pick in a drop-down list: the row, then the list's notice.
 void Pick(HWND page, int id, int row, WORD notice = CBN_SELENDOK)
 {
@@ -113,7 +122,7 @@
         // Copies the preview's pixels and compares a grid of samples inside the video rectangle
         // with the two reference colours. The result is matches divided by samples, from 0 to 1.
         // The -1 of an unreadable picture is below any share, so a wait for a high share simply
-        // goes on.
+        // goes on. A check for a low share has to rule the -1 out itself.
         std::vector<DWORD> pixels;
         LONG width = 0, height = 0;
         CRect video;
@@ -158,7 +167,9 @@
 };
 
 // Picks S-Video on the device page and checks it at three places: in the card's state while the
-// sheet is open, in the same state after OK, and in the pixels of the live preview.
+// sheet is open, in the same state after OK, and in the pixels of the live preview. A second sheet
+// then has to show S-Video as the chosen input, and picking the first input there has to bring
+// back the card's routing and take the S-Video squares out of the preview.
 TEST_F(SettingsThroughDialogTest, SVideoOnTheDevicePageRoutesTheCardsCrossbarAndThePreviewShowsIt)
 {
     CQOR* dialog = Open();
@@ -173,7 +184,16 @@
     // without the pick having done anything.
     const LONG before = capture_testing::SimulatedCardState().input;
     ASSERT_NE(before, PhysConn_Video_SVideo);
-    const double shareBefore = SVideoShare();
+    // Repeated until the preview can be read, because the -1 of an unreadable one would pass for a
+    // low share at the check below.
+    double shareBefore = -1;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            shareBefore = SVideoShare();
+            return shareBefore >= 0;
+        },
+        5000))
+        << "the preview cannot be read";
 
     // Filled inside the step and checked after RunModal, because the list they are read from goes
     // away with the sheet.
@@ -221,6 +241,36 @@
     // The limits 0.6 before and 0.85 after leave a gap between them, so a picture that matches the
     // squares to some middle degree cannot meet both checks.
     EXPECT_LT(shareBefore, 0.6) << "the tuner's picture is not the S-Video squares";
+
+    // The way back, in a sheet opened anew while S-Video is in use.
+    LRESULT inputShown = -1;
+    LONG routedBack = -1;
+    RunModal({{[] { return DialogTitled(kSheetCaption) && CurrentPage(DialogTitled(kSheetCaption)); },
+               [&] {
+                   HWND sheet = DialogTitled(kSheetCaption);
+                   HWND page = CurrentPage(sheet);
+                   HWND inputList = ::GetDlgItem(page, Page::IDC_INPUT);
+                   // Read before the pick, which changes the choice.
+                   inputShown = ChosenData(inputList);
+                   const int first = RowOfData(inputList, before);
+                   if (first >= 0)
+                       Pick(page, Page::IDC_INPUT, first);
+                   routedBack = capture_testing::SimulatedCardState().input;
+                   ::SendMessageA(sheet, WM_COMMAND, IDOK, 0);
+               }}},
+             [&] { Press(dialog, CQOR::IDC_SETTINGS); });
+    EXPECT_EQ(inputShown, PhysConn_Video_SVideo) << "the sheet opens with the input in use";
+    EXPECT_EQ(routedBack, before) << "the crossbar routed back while the sheet is open";
+    EXPECT_EQ(capture_testing::SimulatedCardState().input, before);
+    EXPECT_EQ(PreviewMode(dialog), CaptureGraphMode::Preview) << "the preview runs after the second sheet";
+    double shareBack = -1;
+    const bool squaresGone = PumpUntil(
+        [&] {
+            shareBack = SVideoShare();
+            return shareBack >= 0 && shareBack < 0.6;
+        },
+        5000);
+    EXPECT_TRUE(squaresGone) << "after the way back " << shareBack;
     EXPECT_TRUE(panel_test::ShownMessages().empty()) << Messages();
 }
 
